HandleSoundEvent mixes two jobs: working out which sound action an event asks for, and acting on it. Key presses and axis motions already have their own helpers, but pad buttons are decoded inline, and the result passes through a variable that any branch may assign. Make finding the action a separate step that treats the three kinds of press alike. Results for callers must stay the same.

HandleSoundEvent starts with an empty `std::optional<GameAction>` and runs an if/else chain on `event.type` that may fill it. It then returns false if the variable is still empty, or calls `Act` and returns true. Two of the three branches are a single call, to `KeyAction` or `AxisAction`. The `SDL_CONTROLLERBUTTONDOWN` branch instead casts `event.cbutton.button` and looks up the pad input itself. So the public function knows how a pad button maps to an input, but leaves the same question for keys and axes to helpers. The variable also has to stay mutable, only because the chain fills it in.

I will give buttons a helper of their own, `ButtonAction`, which takes the `SDL_ControllerButtonEvent` just as `AxisAction` takes its axis event. A second helper, `EventAction`, then chooses among the three by event type. Both belong in the unnamed namespace, since nothing outside needs them. HandleSoundEvent shrinks to its own job: get the action, return false if there is none, otherwise act and return true. Its `action` can then be const.

Moving only the button lines into a helper would even out the branches, but the empty-then-assigned variable would remain. A lambda called in place would make the variable const, yet it would keep the whole dispatch inside the public function. In `EventAction` a switch suits the code better than the chain, because every branch compares the same `event.type` with a constant. Each case returns directly, so there is no fall-through to watch for. The default case returns `std::nullopt`, which states outright what the chain expresses by leaving the variable untouched.

Take a press of `SDL_CONTROLLER_BUTTON_RIGHTSTICK` while that button is bound to mute. Today the button branch casts the number, `GameActionOfPadInput` gives `GameAction::Mute`, and the function acts and returns true. Afterwards the same cast and lookup happen in `ButtonAction`, with the same outcome. For an `SDL_CONTROLLERBUTTONUP` event no branch matches today, so `action` stays empty and the result is false. Afterwards the default case yields `std::nullopt`, and the result is again false. An axis motion must still reach `AxisAction` exactly once per event, because that helper probably remembers the direction the axis held before. The switch calls it once, as the chain does.

The signature of HandleSoundEvent stays as it is, so the shell's event handling, which combines the result with its pause check, needs nothing. The existing tests already cover a minus key that acts, a right-stick click that acts, and a trigger that acts at 30000 but not again at 32000. Together they exercise all three cases of the switch. The one thing I would still pin down is an event of another type, such as a button release, which should return false. That holds both before and after this work, so it would guard the default case.

@@ -62,6 +62,25 @@
   return GameActionOfPadInput(controls, PadAxisInput(axis, direction));
 }
 
+std::optional<GameAction> ButtonAction(const SDL_ControllerButtonEvent& press) {
+  const auto button = static_cast<SDL_GameControllerButton>(press.button);
+  return GameActionOfPadInput(controls, PadButtonInput(button));
+}
+
+// The [game] action the event asks for; none when it is not a press bound to one.
+std::optional<GameAction> EventAction(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return KeyAction(event.key);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return ButtonAction(event.cbutton);
+    case SDL_CONTROLLERAXISMOTION:
+      return AxisAction(event.caxis);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void StartWindowSound(const Settings& start, const Controls& bindings) {
@@ -71,15 +90,7 @@
 }
 
 bool HandleSoundEvent(const SDL_Event& event) {
-  std::optional<GameAction> action;
-  if (event.type == SDL_KEYDOWN) {
-    action = KeyAction(event.key);
-  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-    action = GameActionOfPadInput(controls, PadButtonInput(button));
-  } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-    action = AxisAction(event.caxis);
-  }
+  const std::optional<GameAction> action = EventAction(event);
   if (!action) {
     return false;
   }
